The room and drug certificate window can give a new certificate the wrong date of issuance. The window fills its date when it is cleared, not when the certificate is saved, and the date row is hidden. If the window stays open past midnight, the next new certificate is saved with the earlier day, and the clerk has no way to notice.

A new certificate whose date nobody has replaced should carry the day on which it is saved. A recalled certificate must keep its own date, and so must a new one whose date was replaced by some other date.

ClearAll builds an empty AdmissionCertificate, sets its date to QDate::currentDate().startOfDay() and shows it, so dtpDate receives midnight of the day on which the window was last cleared. The constructor hides both lblDate and dtpDate, yet its comment says that dtpDate still feeds certificate(). Save_Cert then passes certificate() straight to saveCall. The date of a new certificate is therefore the day of the last clearing, not the day of the save.

The two days are the same as long as the clerk opens the window, fills it in and saves on one day. They differ when the window outlives midnight. This is one shared modeless window, and opening it again for the kind it already holds only brings it forward as it is, so a window left open overnight is ordinary use. Since the date row is hidden, nothing on the screen warns the clerk that the date is old.

Take a window cleared on 3 June and used for a new certificate on 4 June. Under the present lines, dtpDate holds 3 June at midnight, certificate() returns that value and saveCall receives 3 June. Under the new lines, Save_Cert sees that the number is still kNewCertificate and that the date is still the one ClearAll put there, so saveCall receives 4 June at midnight. If the window is cleared and used on the same day, both versions pass the same value.

The simplest rule would be to use today for any certificate whose number is kNewCertificate. I reject it because the constructor's comment says that a pick may replace the date, and other code can also fill the public dtpDate or call showCertificate. A date placed that way is deliberate, and overwriting it would change results that are right today. The save has to tell a date that ClearAll filled in from one that came from elsewhere.

To tell them apart, I need to remember what ClearAll put in the box. A member would be the usual place, but that means changing the class declaration for a detail that concerns only this one hidden box. A dynamic property on dtpDate keeps the value with the widget it describes. ClearAll reads the value back from dtpDate->dateTime() after showing the certificate, so the later comparison is between two values from the same box, and any normalisation by the widget cannot make them differ.

The decision itself goes into a small function, issuanceDate, which takes the certificate and the remembered date. It returns cert.date unchanged when the number is not kNewCertificate or when the date differs from the remembered one; otherwise it returns today at midnight. This follows the file's own principle that the rules work on the certificate value and not on the widgets. Save_Cert corrects its local copy and leaves dtpDate alone, so a save that is refused and repeated on a later day works out the date again.

I also considered refreshing the box when the shared window is brought forward, or with a timer at midnight. The first misses a window that simply stays in front overnight, and the second adds a moving part whose only purpose is to prepare a value that matters at the save. Working the date out in Save_Cert covers both situations, and it also covers a certificate begun shortly before midnight and saved shortly after, which gets the day of the save.

Recalled certificates need care, because saving one rewrites it. Suppose certificate 1024, dated 3 June, is recalled into a window that was also cleared on 3 June, and is saved on 4 June. Its date equals the remembered one, so the date comparison alone would move it to 4 June. The check on the number prevents that: "1024" is not kNewCertificate, and the certificate keeps 3 June. One ambiguity remains for a new certificate: a date that is put there on purpose but equals the day of the last clearing cannot be told from the filled-in one, and it is treated as filled in. That seems acceptable, since the two values are identical and the row is hidden.

The comments have to follow the behaviour. The one beside the hidden date row should say that a save brings an untouched date up to the current day, and the overview at the top of the file should mention the dating as part of a save. The time of day stays midnight, as ClearAll sets it, so the value keeps the form it has today. I expect saveCall to put this date among the arguments of the stored procedure, but that still has to be checked in the rules.

A test does not need to wait for midnight. It can set dtpDate and its clearedDate property to the same past day, save a new certificate and expect today's date to be sent. Three further cases belong beside it: a new certificate whose dtpDate differs from the property keeps its date, a numbered certificate keeps its date even when the two match, and a freshly cleared window still sends today.

@@ -2,8 +2,9 @@
  * Dialog for room (3) and drug (4) certificates: the clerk fills in or picks a patient or
  * certificate, then saves and prints. certificate() reads the boxes into an AdmissionCertificate,
  * and showCertificate() writes one back. The rules saveCall and copyPick therefore work on that
- * value, not on the widgets. setReportType chooses the kind and the room or drug page. A save runs
- * saveCall, saveIfComplete and printCertificate in that order, then clears the window.
+ * value, not on the widgets. setReportType chooses the kind and the room or drug page. A save
+ * dates a new certificate with the day of the save, runs saveCall, saveIfComplete and
+ * printCertificate in that order, then clears the window.
  */
 #include "notices/frmAdmCertificate.h"
 
@@ -42,6 +43,27 @@
 QPointer<frmAdmCertificate>& openWindow() {
     static QPointer<frmAdmCertificate> window;
     return window;
+}
+
+// The dynamic property of dtpDate that remembers the date ClearAll put there. While the box still
+// holds that date, neither a pick nor anything else has replaced it.
+constexpr char kClearedDate[] = "clearedDate";
+
+// The date of a certificate issued now: midnight today.
+QDateTime issuedToday() {
+    return QDate::currentDate().startOfDay();
+}
+
+// The date a save gives the certificate. The window can stay open past midnight, and its date row
+// is hidden, so the date filled in by ClearAll may be an earlier day by the time of the save.
+QDateTime issuanceDate(const AdmissionCertificate& cert, const QDateTime& clearedDate) {
+    // A recalled certificate was issued before; rewriting it keeps its date.
+    if (cert.number != kNewCertificate)
+        return cert.date;
+    // A date that replaced the one from ClearAll was put there on purpose.
+    if (cert.date != clearedDate)
+        return cert.date;
+    return issuedToday();
 }
 
 QLabel* caption(const char* text, QWidget* parent) {
@@ -86,7 +108,8 @@
     dtpDate = ui::named(new QDateTimeEdit(frame), QStringLiteral("dtpDate"));
     dtpDate->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     // The date row is hidden, yet dtpDate still feeds certificate(); ClearAll sets it to midnight
-    // today, and a pick may replace it.
+    // of the day it runs, and a pick may replace it. The clerk cannot see a date that has grown
+    // old, so Save_Cert brings the one from ClearAll up to the day of the save.
     lblDate->hide();
     dtpDate->hide();
 
@@ -220,12 +243,18 @@
     AdmissionCertificate empty;
     // A default AdmissionCertificate carries kNewCertificate as its number; only the date needs
     // setting.
-    empty.date = QDate::currentDate().startOfDay();
+    empty.date = issuedToday();
     showCertificate(empty);
+    // Read back from the box, so that Save_Cert compares two values of the same widget.
+    dtpDate->setProperty(kClearedDate, dtpDate->dateTime());
 }
 
 bool frmAdmCertificate::Save_Cert() {
-    const auto call = saveCall(certificate(), m_reportType, app::gEmployeeCode);
+    AdmissionCertificate cert = certificate();
+    // Only this copy is dated; dtpDate stays as it is, so a save repeated on a later day works the
+    // date out again.
+    cert.date = issuanceDate(cert, dtpDate->property(kClearedDate).toDateTime());
+    const auto call = saveCall(cert, m_reportType, app::gEmployeeCode);
     // Nothing is sent when saveCall refuses, e.g. a room rate that is not an amount.
     if (!call) {
         ui::message(app::applicationTitle(), base::amountRefusedMessage(), ui::Icon::Critical);
